The parsers for the public-key template, the secure-messaging key elements and the biometric public data each carry their own copy of the same tag-length-value walk. The encryption answer's tag check and length reading are also written out twice, once for the value and once for its announced length. A correction to how elements are read has to be repeated in several places and can easily miss one. Let each of these two jobs be written once and shared. Results, accepted inputs and the ckeDeviceError on malformed answers must stay as they are.

ParsePublicKey, ParseDhElements and ParseBioPublicData contain the same loop body. Each takes a tag byte at pos, calls ReadLength, calls Need for the value's bytes, uses the value, and finally adds l to pos. Only the bound, the length reading and the tags of interest differ. The order of those steps is what keeps the walk correct, and today that order is spelled out three times.

ParseCryptoAnswer and CryptoAnswerValueLength repeat a second, smaller pattern. Both require one byte, accept only tag 0x80 or 0x82, set pos to 1 and call ReadLength. They part only afterwards: the first proves that the value is present and returns a view of it, while the second returns the announced length as it is.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how an element is read needs three matching changes, and a change to the accepted encryption tags needs two. If one copy is missed, two parsers disagree about the same bytes, and no compiler warning points to it. So I want one function for one element and one function for the encryption answer's header.

For the first job I introduce NextElement in the unnamed namespace, together with a small Element struct that holds the tag and a Span. NextElement returns false once pos has reached end. Otherwise it reads the tag, reads the length, proves the value's bytes, fills the Element and moves pos past the value. A parser then becomes a while loop whose body only chooses tags.

A reader class with the buffer, position and bound as members would also work, but it needs a constructor and private state for what is a single step. A template that takes a callback per tag would hide the loop and make the "last one wins" behaviour harder to see. ReadLength already takes the answer, a bound and a pos by reference, so a free function of the same shape fits best and lets ParsePublicKey go on using the pos it already has.

The bound has to be a parameter, because ParsePublicKey does not always walk to the end of the answer. When the template is shorter than the remaining bytes, end is set to pos + templateLength, and both ReadLength and Need are given end rather than length. NextElement passes its own end parameter to both calls, so an element still cannot take bytes from behind the template. The comment that explains this moves to the loop, where end is handed over.

The length reading has to be a parameter too. ParseDhElements calls ReadLength with true for anyLongIsTwoBytes, and the other two leave it at its default of false. NextElement takes the same flag with the same default, and only ParseDhElements passes true. Dropping the flag would make the key answer stricter, and setting it everywhere would make the other two parsers accept lengths that they refuse today.

An example shows why the flag matters. In ParseDhElements, the bytes 80 84 00 01 05 begin with tag 0x80 and the first length byte 84. Under the present lines ReadLength takes the two following bytes as the length, so l is 1, and e.g becomes a view of the byte 05 at offset 4, with pos ending at 5. Under the new lines NextElement makes the same ReadLength call with true, so element.value is the same one-byte view at offset 4. In both cases the final check then calls Malformed, because e.p and e.y are empty.

The public key gives a plainer case. Suppose pos is 3, end is 9 and the bytes from offset 3 are 81 01 05 82 01 03. Today the loop sets key.modulus to one byte at offset 5 and key.exponent to one byte at offset 8, and it stops with pos at 9. With NextElement the first call returns tag 0x81 with the view at offset 5, the second returns tag 0x82 with the view at offset 8, and the third returns false because pos equals end.

For the encryption answer I introduce ReadCryptoHeader, which checks the tag, sets pos to the first byte after the length field and returns the announced length. I do not use NextElement here, because it would prove the value's bytes, and CryptoAnswerValueLength must not do that. Its purpose, according to the header, is an answer cut short by the receiving buffer. NextElement would also return false for an empty answer, whereas both functions throw in that case through Need(length, 0, 1).

The four bytes 80 82 01 00 pin down that difference. CryptoAnswerValueLength returns 256 for them today and still does, since it only hands back what ReadCryptoHeader read. ParseCryptoAnswer gets the same 256 with pos at 4, and its own Need(length, pos, l) then throws because no value byte follows. That Need stays in ParseCryptoAnswer, so the two functions keep their separate promises.

The remaining edge cases follow from the order inside NextElement. An empty biometric answer makes the first call return false, so ParseBioPublicData still returns an empty Span. For 82 01 07 82 01 09 the later element wins, and the result is the byte 09 at offset 5. For 82 01 07 81 05 the second element announces five bytes that are not there, so the walk throws although a match was found earlier. The Element variable is reused between rounds, which is safe because each successful call overwrites both of its fields.

No signature that other files use is touched. The card API code calls these parsers with the same arguments and gets the same Span, PublicKey and DhElements values. The helpers stay in the unnamed namespace, so the header needs no change, and they can call ReadLength before its definition because the header declares it. The comment at the top of the file says that the element parsers move the cursor themselves, which is no longer accurate, so it has to name NextElement instead.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this file. The useful cases are a public-key template followed by extra bytes, a key answer with 84 as a first length byte, and a biometric answer with a repeated tag 82 and with a truncated last element. The bytes 80 82 01 00 should go through both encryption functions. Each of these expectations holds for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns raw card answers into numbers, flags and views, refusing a declared length that runs past
- * the bytes received. The element parsers move a cursor over tag and length with ReadLength, prove
- * the value's bytes with Need, and then step over the value. A Span result points into the
- * caller's answer buffer, so that buffer must outlive it.
+ * the bytes received. The element parsers walk their lists with NextElement, which reads a length
+ * with ReadLength, proves the value's bytes with Need, and then steps over the value. A Span
+ * result points into the caller's answer buffer, so that buffer must outlive it.
  */
 #include "NIMBAToken/NIMBACardAnswers.h"
 
@@ -26,6 +26,39 @@
     // overflow in pos + count. With length 10 and pos 8, a count of 2 passes and 3 throws.
     if (pos > length || count > length - pos)
         Malformed();
+}
+
+// One tag-length-value element; the value is a view into the answer.
+struct Element {
+    uint8_t tag = 0;
+    Span value;
+};
+
+// Reads the element at `pos` and moves `pos` past its value. Returns false once `pos` has reached
+// `end`, and throws when the length or the value runs past `end`. `anyLongIsTwoBytes` is handed
+// on to ReadLength.
+bool NextElement(const uint8_t* answer, size_t end, size_t& pos, Element& element,
+                 bool anyLongIsTwoBytes = false)
+{
+    if (pos >= end)
+        return false;
+    element.tag = answer[pos++];
+    const size_t l = ReadLength(answer, end, pos, anyLongIsTwoBytes);
+    Need(end, pos, l);
+    element.value = Span{answer + pos, l};
+    pos += l;
+    return true;
+}
+
+// Checks the tag of an encryption answer and returns the value length it announces. `pos` is set
+// to the first byte behind the length. Whether the value itself is there is left to the caller.
+size_t ReadCryptoHeader(const uint8_t* answer, size_t length, size_t& pos)
+{
+    Need(length, 0, 1);
+    if (answer[0] != 0x80 && answer[0] != 0x82)
+        Malformed();
+    pos = 1;
+    return ReadLength(answer, length, pos);
 }
 
 } // namespace
@@ -93,61 +126,47 @@
     if (templateLength < length - pos)
         end = pos + templateLength;
     PublicKey key;
-    while (pos < end) {
-        const uint8_t tag = answer[pos++];
-        // Bounded by end, not length, so that an element cannot take bytes from behind the
-        // template.
-        const size_t l = ReadLength(answer, end, pos);
-        Need(end, pos, l);
+    Element element;
+    // Bounded by end, not length, so that an element cannot take bytes from behind the template.
+    while (NextElement(answer, end, pos, element)) {
         // Other tags are skipped and a repeated tag replaces the earlier view. A missing one
         // leaves its Span empty without an error, so the caller has to test the sizes.
-        if (tag == 0x81)
-            key.modulus = Span{answer + pos, l};
-        else if (tag == 0x82)
-            key.exponent = Span{answer + pos, l};
-        pos += l;
+        if (element.tag == 0x81)
+            key.modulus = element.value;
+        else if (element.tag == 0x82)
+            key.exponent = element.value;
     }
     return key;
 }
 
 Span ParseCryptoAnswer(const uint8_t* answer, size_t length)
 {
-    Need(length, 0, 1);
-    if (answer[0] != 0x80 && answer[0] != 0x82)
-        Malformed();
-    size_t pos = 1;
-    const size_t l = ReadLength(answer, length, pos);
+    size_t pos = 0;
+    const size_t l = ReadCryptoHeader(answer, length, pos);
     Need(length, pos, l);
     return Span{answer + pos, l};
 }
 
 size_t CryptoAnswerValueLength(const uint8_t* answer, size_t length)
 {
-    Need(length, 0, 1);
-    if (answer[0] != 0x80 && answer[0] != 0x82)
-        Malformed();
-    size_t pos = 1;
+    size_t pos = 0;
     // The announced length is returned without checking that the value is there: 80 82 01 00 alone
     // gives 256.
-    return ReadLength(answer, length, pos);
+    return ReadCryptoHeader(answer, length, pos);
 }
 
 DhElements ParseDhElements(const uint8_t* answer, size_t length)
 {
     DhElements e;
-    size_t pos = 0;
-    while (pos < length) {
-        const uint8_t tag = answer[pos++];
-        const size_t l = ReadLength(answer, length, pos, true);
-        Need(length, pos, l);
-        const Span value{answer + pos, l};
-        if (tag == 0x80)
-            e.g = value;
-        else if (tag == 0x81)
-            e.p = value;
-        else if (tag == 0x82)
-            e.y = value;
-        pos += l;
+    Element element;
+    size_t pos = 0;
+    while (NextElement(answer, length, pos, element, true)) {
+        if (element.tag == 0x80)
+            e.g = element.value;
+        else if (element.tag == 0x81)
+            e.p = element.value;
+        else if (element.tag == 0x82)
+            e.y = element.value;
     }
     if (!e.g.size || !e.p.size || !e.y.size)
         Malformed();
@@ -178,16 +197,13 @@
 Span ParseBioPublicData(const uint8_t* answer, size_t length)
 {
     Span found;
-    size_t pos = 0;
-    while (pos < length) {
-        const uint8_t tag = answer[pos++];
-        const size_t l = ReadLength(answer, length, pos);
-        Need(length, pos, l);
+    Element element;
+    size_t pos = 0;
+    while (NextElement(answer, length, pos, element)) {
         // The walk goes on after a match: the last tag 82 wins, and a malformed element behind it
         // still throws.
-        if (tag == 0x82)
-            found = Span{answer + pos, l};
-        pos += l;
+        if (element.tag == 0x82)
+            found = element.value;
     }
     return found;
 }
